The shader program tests check several of the wrapper's rules from one side only. The first integer sent is 7, so nothing shows that an initial 0 reaches GL. The sampler test never has a declared sampler beyond the given count, or one that only a later call names. Link refusal is checked for a missing or uncompiled fragment shader, but not for the vertex shader. Rejecting a shader of unknown type is checked against the held vertex shader alone. Please cover these cases, because a plausible mistake in any of them would pass today.

The wrapper has several rules about when it does nothing: a repeated int is not sent, sampler units are assigned once per link, link() refuses without two compiled shaders, and addShader refuses an unknown type. The tests exercise each rule, but with inputs that a slightly wrong implementation would also satisfy. I want inputs that separate the documented behaviour from the nearby mistakes, and I expect only what the header states.

The clearest case is the int cache. The header keeps an intKnown flag next to an intValue that starts at 0, and the flag matters only when the first value set is 0. The present test begins with setUniformInt("i", 7). Since 7 differs from the initial 0, a setter that ignored intKnown would still send it, and current() would still return 7. So the test cannot tell whether the flag is respected.

Simply starting with 0 is not enough, because GL gives a freshly linked uniform the value 0 and a skipped call would look the same as a sent one. I therefore store 3 with glUniform1iARB first and confirm that current() returns 3. Then setUniformInt("i", 0) must bring it to 0. With a setter that compared only against intValue, 0 would equal 0, no GL call would be made, and current() would stay at 3. The 7 that follows differs from the remembered 0, so the existing checks after it keep their meaning.

For samplers, the header promises that only count entries are used, and that later calls do nothing whatever units they give. Today units has three entries and the count is 3, so reading past the count would not be tested by a sampler the program declares. The second call names only "a", which the first call has already set. An implementation that remembered assignment per sampler, instead of through the single m_samplerUnitsAssigned flag, would pass as well.

A third sampler c covers both points. It is sampled in main like the other two, so the linker keeps it. The entry { "c", 6 } sits fourth while the count stays 3, so unitOf("c") must be 0, the value GL gives a sampler at link. The second call then gives 7 for a and 6 for c with a count of 2. Per-sampler tracking would turn c into 6, whereas the documented rule leaves a at 3 and c at 0. Because unitOf starts from −1, the 0 really comes from GL. The comments that speak of both samplers and the two real names have to change with this.

The link test has the same one-sidedness. Its refusals all involve a program that already has a compiled vertex shader or has no shaders at all, so a link() that forgot to check the vertex slot could get through. I use a second program that starts with a compiled fragment shader, try to link it, add an uncompiled vertex shader, and try again. Both calls must return false, with isLinked() false and an empty link log. I clear the captured debug log after compiling the fragment shader, so that the final check concerns only the refusals and not anything the compiler might say.

In the same test, the shader of type 5 is a temporary, and only vertexShader() is checked afterwards. If addShader treated every type other than VertexShader as a fragment shader before returning false, the uncompiled fragment shader would be replaced unnoticed. Holding the rejected shader in a local pointer lets me check that its refCount() is 1, meaning the program took no reference, and that fragmentShader() is still uncompiled.get().

I considered relinking a program to show that the cached ints and sampler units start afresh, since the header says "per link". That is a different question from these refusal rules, and it would need its own test, so I leave it out. I also prefer extending the three existing tests to writing new ones, because the programs, lambdas and log capture they need are already there. No existing check is weakened, and the production code does not need to change.

@@ -177,6 +177,12 @@
         return value;
     };
 
+    // No value has gone through the object yet, so a first 0 must be sent like any other. The 3
+    // makes a skipped call show, since a freshly linked uniform already holds 0.
+    glUniform1iARB(location, 3);
+    EXPECT_EQ(current(), 3);
+    program->setUniformInt("i", 0);
+    EXPECT_EQ(current(), 0);
     program->setUniformInt("i", 7);
     EXPECT_EQ(current(), 7);
     // Behind the object's back: the same value again is taken as still there.
@@ -195,10 +201,11 @@
 
 TEST_F(GLShaderProgramTest, SamplerUnitsAreAssignedOncePerProgram)
 {
-    // Both samplers are sampled in main, so the linker keeps both.
+    // All three samplers are sampled in main, so the linker keeps them.
     CountedPtr<GLShaderProgram> program = GLShaderProgram::createShaderProgram(kPassThroughVertex,
-        "uniform sampler2D a; uniform sampler2D b;"
-        "void main() { gl_FragColor = texture2D(a, vec2(0.5)) + texture2D(b, vec2(0.5)); }");
+        "uniform sampler2D a; uniform sampler2D b; uniform sampler2D c;"
+        "void main() { gl_FragColor = texture2D(a, vec2(0.5)) + texture2D(b, vec2(0.5))"
+        " + texture2D(c, vec2(0.5)); }");
     ASSERT_NE(program, nullptr);
     glUseProgramObjectARB(program->handle());
     // Starts at −1, which is no texture unit, so a query that writes nothing cannot be taken for
@@ -209,16 +216,19 @@
         return unit;
     };
 
-    // The unknown name sits between the two real ones: it must be skipped without stopping the
-    // entries after it.
-    const tavril::SamplerUnit units[] = { { "a", 3 }, { "absent", 4 }, { "b", 5 } };
+    // The unknown name sits between a and b: it must be skipped without stopping the entries after
+    // it. The count of 3 leaves out the entry for c, which keeps the 0 that linking gave it.
+    const tavril::SamplerUnit units[] = { { "a", 3 }, { "absent", 4 }, { "b", 5 }, { "c", 6 } };
     program->assignSamplerUnits(units, 3);
     EXPECT_EQ(unitOf("a"), 3);
     EXPECT_EQ(unitOf("b"), 5);
-    const tavril::SamplerUnit others[] = { { "a", 7 } };
-    // A second call changes nothing, even with a different unit for a known sampler.
-    program->assignSamplerUnits(others, 1);
+    EXPECT_EQ(unitOf("c"), 0) << "past the count";
+    const tavril::SamplerUnit others[] = { { "a", 7 }, { "c", 6 } };
+    // A second call changes nothing, neither with a different unit for a known sampler nor for one
+    // that the first call did not set.
+    program->assignSamplerUnits(others, 2);
     EXPECT_EQ(unitOf("a"), 3) << "assigned already";
+    EXPECT_EQ(unitOf("c"), 0) << "named only by the second call";
     glUseProgramObjectARB(0);
 }
 
@@ -306,9 +316,26 @@
     EXPECT_TRUE(program->linkLog().empty());
     EXPECT_TRUE(log.messages().empty());
 
-    // A shader of unknown type is turned away without disturbing the vertex shader already held.
-    EXPECT_FALSE(program->addShader(makeCounted<GLShader>(5)));
+    // A shader of unknown type is turned away without disturbing the two shaders already held, and
+    // the program takes no reference to it.
+    auto unknown = makeCounted<GLShader>(5);
+    EXPECT_FALSE(program->addShader(unknown));
+    EXPECT_EQ(unknown->refCount(), 1);
     EXPECT_EQ(program->vertexShader(), vertex.get());
+    EXPECT_EQ(program->fragmentShader(), uncompiled.get());
+
+    // The same refusals with the vertex shader as the missing piece.
+    auto fragment = makeCounted<GLShader>(GLShader::FragmentShader);
+    ASSERT_TRUE(fragment->compile(kSolidFragment));
+    log.clear(); // leaves only what comes after the compile
+    auto mirrored = makeCounted<GLShaderProgram>();
+    ASSERT_TRUE(mirrored->addShader(fragment));
+    EXPECT_FALSE(mirrored->link()); // no vertex shader
+    ASSERT_TRUE(mirrored->addShader(makeCounted<GLShader>(GLShader::VertexShader)));
+    EXPECT_FALSE(mirrored->link()); // vertex shader not compiled
+    EXPECT_FALSE(mirrored->isLinked());
+    EXPECT_TRUE(mirrored->linkLog().empty());
+    EXPECT_TRUE(log.messages().empty()) << log.text();
 }
 
 TEST_F(GLShaderProgramTest, ProgramHoldsItsShadersAndBindsAttributes)
